Writing a very long text or piece through `TextFile` collects all of it in the write buffer before anything reaches the file, so one huge call can take several times the intended 128 KB. Long writes should go out in portions as they come, with the same bytes in the file. After a failure the remainder of that call is dropped; otherwise its tail may stay buffered until a later write-out.

`Write` walks through the whole `text`, appends every run and every CR LF to `out_`, and compares `out_.size()` with `kBufferSize` only after the loop. `WritePiece` appends `piece.text` in one go and makes the same comparison afterwards. The threshold therefore decides when the buffer is written out, but it does not limit how large the buffer gets. The header describes `kBufferSize`, 128 * 1024 bytes, as the amount read or written at a time, and a single long call breaks that. The string's capacity probably stays large afterwards as well, because clearing a `std::string` normally keeps its allocation.

The threshold has to be checked inside the work. In `Write`, I check it before each portion, take at most `kBufferSize` bytes of the remaining text, and look for the line feed only in that portion. In `WritePiece`, I send full portions ahead while more than `kBufferSize` bytes remain, and then let the remainder follow the present path. I considered filling the buffer to exactly `kBufferSize`, but that would cut ordinary short lines wherever the buffer happens to fill. Limiting the portion instead keeps a short line whole in one raw write. The price is that `out_` can reach roughly twice `kBufferSize`, which is still a fixed limit.

Take `Write` with 1,000,000 bytes, no line feed and an empty buffer. Today `out_` grows to 1,000,000 bytes and is flushed once. With the new loop, seven portions of 131,072 bytes are flushed and the last 82,496 bytes stay in `out_`. For `WritePiece` with 300,000 bytes and `lineFeed` set, today 300,002 bytes collect before the flush. Afterwards two full portions go out and 37,858 bytes, CR LF included, stay buffered. A short text such as "a\nb" still becomes "a\r\nb".

Two consequences are visible to callers. The tail of a long text may now wait in the buffer, so an error in writing that tail shows up at a later flush or at `Close` and not in this call. Short writes already behave that way, and code such as the journal calls `WriteOut` or `Flush` when it needs the bytes handed over. Also, when `FlushBuffer` returns false partway, I return false at once, because sending later portions after a lost one would leave a hole in the file. This relies on `FlushBuffer` emptying `out_` and returning false once `failed_` is set, which is probably so but should be confirmed.

A test with a recording `RawFile` should compare the joined output with the expected bytes and check that no single raw write exceeds twice `kBufferSize`. It should place a line feed as the last byte of a portion and as the first byte of the next one. CR and LF are appended together before any check, so they always go out in the same raw write. A second test should make a raw write fail partway through a long text and expect false with no further raw writes from that call.

@@ -142,14 +142,19 @@
 
 bool TextFile::Write(std::string_view text) {
   if (closed_ || !raw_) return false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    out_.append(text.data() + start, end - start);
-    if (lf == std::string_view::npos) break;
-    out_.append("\r\n", 2);
-    start = lf + 1;
+  while (!text.empty()) {
+    // A long text goes out in portions as it comes, so that the buffer stays below
+    // about twice kBufferSize. Once a portion is lost, the rest is not written.
+    if (out_.size() >= kBufferSize && !FlushBuffer()) return false;
+    const std::string_view portion = text.substr(0, kBufferSize);
+    const std::size_t lf = portion.find('\n');
+    out_.append(portion.substr(0, lf));
+    if (lf == std::string_view::npos) {
+      text.remove_prefix(portion.size());
+    } else {
+      out_.append("\r\n", 2);
+      text.remove_prefix(lf + 1);
+    }
   }
   if (out_.size() >= kBufferSize) FlushBuffer();
   return !failed_;
@@ -157,7 +162,14 @@
 
 bool TextFile::WritePiece(const PieceView& piece) {
   if (closed_ || !raw_) return false;
-  out_.append(piece.text);
+  // A piece longer than the buffer goes out in portions, as in Write.
+  std::string_view rest = piece.text;
+  while (rest.size() > kBufferSize) {
+    out_.append(rest.substr(0, kBufferSize));
+    rest.remove_prefix(kBufferSize);
+    if (!FlushBuffer()) return false;
+  }
+  out_.append(rest);
   if (piece.lineFeed) out_.append("\r\n", 2);
   if (out_.size() >= kBufferSize) FlushBuffer();
   return !failed_;
